The configuration merge tests do not check that a user, password, endpoint, connection time-out or graph name given on the command line replaces the value in a readable file. They also do not check that a batch size or graph id reaches the fallback configuration. Cover both, so that a dropped option is noticed.

ClientArgs holds each option that takes a value as an optional, and merged_config is documented to run the pairing check, take the file or the fallback, and then overlay the options given. That overlay is probably written key by key, so one key can be forgotten or assigned to the wrong field without disturbing the others. Today no case gives a user, password, endpoint, connection time-out or graph name together with a readable file and then looks at the merged value. The fallback case ends by comparing the result with a record that has only the three texts set, and by checking that batch_size is 32.

For the file side I want a separate case rather than more options in an existing one. Setting a graph name where a test expects the file's graph name would destroy that check. The new case starts from user_password_endpoint(), so the pairing check passes, and every option in it differs from the file's value. If the file says connect_timeout = 9 and the option says 5, the result must be 5; likewise "option" must win over "file" for the graph name. I also check that batch_size stays 100, which is the value in the minimal text, because this shows that the file was really read and the fallback was not used.

For the fallback side the existing case already has the unreadable file and the expected record, so I extend it after its present checks. With no further options, batch_size is 32 and graph_id is absent, as now. With batch_size 7 and graph_id 3 given, the same file must produce those two values. Comparing the whole record again also catches an overlay that disturbs some other key.

I leave out empty texts and zero as option values, since the risk here is a missing or crossed key rather than a special value. The expectations follow from the documented overlay, so the program itself should need no change. Separate checks per key in the file case make a failure name the key at fault, and they avoid comparing records that have no readable output.

@@ -187,6 +187,22 @@
   EXPECT_EQ(config->no_auth, true);
 }
 
+TEST_F(ConfigFileOnDisk, OptionsReplaceTextsAndTimeout) {
+  ClientArgs args = user_password_endpoint();
+  args.config_path = write("c.toml", minimal_with("connect_timeout = 9\ngraph_name = \"file\"\n"));
+  args.connect_timeout = 5;
+  args.graph_name = "option";
+  const Result<ClientConfig, ValidationError> config = merged_config(args);
+  ASSERT_TRUE(config.ok());
+  EXPECT_EQ(config->user, "u");
+  EXPECT_EQ(config->password, "p");
+  EXPECT_EQ(config->endpoint, "127.0.0.1:1");
+  EXPECT_EQ(config->connect_timeout, 5u);
+  EXPECT_EQ(config->graph_name, "option");
+  // Only the file says 100, so it was read and the fallback was not used.
+  EXPECT_EQ(config->batch_size, 100);
+}
+
 TEST_F(ConfigFileOnDisk, NoAuthFlagCannotTurnItOff) {
   ClientArgs args;
   args.config_path = write("c.toml", minimal_with("no_auth = false\n"));
@@ -209,6 +225,14 @@
   expected.endpoint = "127.0.0.1:1";
   EXPECT_EQ(*config, expected);
   EXPECT_EQ(config->batch_size, 32);
+  // Further options overlay the fallback as they overlay a file.
+  args.batch_size = 7;
+  args.graph_id = 3;
+  config = merged_config(args);
+  ASSERT_TRUE(config.ok());
+  expected.batch_size = 7;
+  expected.graph_id = 3;
+  EXPECT_EQ(*config, expected);
 }
 
 TEST_F(ConfigFileOnDisk, UnreadableFileWithoutMinimumSetStops) {
